The tests for the GD-ROM plug-in's tracing mostly stop at the moment of creation. With MLV_GDROM_TRACE set, they check the flag and the creation line, but not that a trace line then appears. Switching tracing off again is untested, and so are trace lines on a host without a log slot. Please cover tracing across an instance's life: started by the variable, switched on without getenv, switched off through the control table, and independent between two instances. Include a few more spellings that count as on. Existing checks must stay, and plug-in behaviour must not change.

Tracing has two ways in: the MLV_GDROM_TRACE variable, read through the host's getenv slot, and set_trace in the v1 control table. Both end in the trace field of Instance, and trace() is meant to write only while that field is set. The tests exercise parts of this chain, but they leave the joints between the parts unchecked. I want the chain pinned from the variable to the written line, and back to silence.

The TraceFlagValues loop shows the gap best. For each spelling it compares the instance's trace field with the expected value and checks that the first log line ends in " | trace=on" when it should. It never calls trace(), so a plug-in whose field and creation line are right but whose trace lines ignore the field would pass the loop. The one test that does call trace() turns tracing on with set_trace and not through the variable.

I extend the loop so that each case also emits a trace line and compares the number of log entries before and after. For "0" the log holds the single creation line before the call, and it must still hold one entry afterwards. For "1" it must grow from one entry to two, and the last one must read "TRACE x". I take the starting count from host.logs.size() and do not write a literal, because this check is about what trace() contributes and not about how much creation logs.

The table of spellings also deserves a few more rows. The rule declared for env_flag is that a short list of texts is off and any other text is on, which makes "no" turn tracing on. That is surprising enough to pin down, since a well-meant extension of the off list would change what users get. I also include "on", a zero with a leading space, and the mixed-case "oFF". The present rows cover a trailing space and an initial capital, but neither a leading space nor this mixture. All four must give true from env_flag and the same value in the created instance.

NoGetenvMeansNoTrace currently ends once the field is false. That proves the variable is ignored when the slot is null, but it does not show that tracing is still available on such a host. Calling set_trace on the same instance, then checking the field and the resulting "TRACE x" line, separates the missing environment from a disabled feature. The false result is still asserted first, so the test keeps its original meaning.

A separate test is needed for the time at which the variable is read. I create one instance with an empty environment, set the variable in the same FakeHost, and create a second instance. The first must report false from trace_enabled and the second true. Both share one log, so a trace call on the first must leave the count alone and a call on the second must raise it by one. This would catch a flag kept in a global as well as a plug-in that looks the variable up again on every query.

The fallback to standard output has a check for the plain creation line only. Trace text takes the same path when services.log is null, so it should carry the "[PLUGIN V2 gdrom] " prefix as well as its own "TRACE " marker. With the variable set to "1", creation must print the loaded line with " | trace=on", and a later call with "x" must print exactly "[PLUGIN V2 gdrom] TRACE x" and a newline. After set_trace with false, the same call must print nothing.

I use three short captures there and not one long one. Each is closed before the next assertion, so a failure cannot leave the capture running, and set_trace is called outside them. If switching ever prints a message of its own, the test will not mistake it for a trace line. The neighbouring test could have been stretched to do this, but it covers the untraced line and stays easier to read alone.

The last gap is in TraceLinesOnlyWhileTracing, which goes from off to on and never back. A set_trace that ignores its argument and always stores true would satisfy its present assertions. I switch the instance off, check trace_enabled, and confirm that a further call leaves the log count unchanged. Before that I call set_trace with a null instance and false, and require the real instance to keep tracing, because a null instance should have no effect on another one.

All of this stays inside the tests and uses calls the plug-in already declares, so its behaviour and the tables the host sees are untouched. The exact creation output with tracing on relies on creation writing one line, which the tests already assume for the untraced case. I have not run anything yet, so the suite still has to confirm these expectations.

@@ -96,7 +96,8 @@
   // "00" and "false " with its trailing space all turn tracing on.
   const Case cases[] = {{nullptr, false}, {"", false},    {"0", false},    {"false", false}, {"FALSE", false},
                         {"off", false},   {"OFF", false}, {"1", true},     {"yes", true},    {"False", true},
-                        {"Off", true},    {"00", true},   {"false ", true}};
+                        {"Off", true},    {"00", true},   {" 0", true},    {"false ", true}, {"no", true},
+                        {"on", true},     {"oFF", true}};
   for (const Case& c : cases) {
     // The parser is checked alone first, then through getenv at creation, and both have to agree.
     EXPECT_EQ(env_flag(c.value), c.on) << (c.value ? c.value : "(unset)");
@@ -110,6 +111,13 @@
     ASSERT_FALSE(host.logs.empty());
     EXPECT_EQ(host.logs[0],
               std::string("cpp37c GD-ROM native media/command/DMA/CDDA plugin loaded") + (c.on ? " | trace=on" : ""));
+    // The flag has to decide about later trace lines too, not just about the creation line.
+    const std::size_t before = host.logs.size();
+    trace(*static_cast<Instance*>(in), "x");
+    EXPECT_EQ(host.logs.size(), before + (c.on ? 1u : 0u));
+    if (c.on) {
+      EXPECT_EQ(host.last_log(), "TRACE x");
+    }
     descriptor()->destroy(in);
   }
 }
@@ -123,7 +131,33 @@
   void* in = descriptor()->create(&host.services);
   ASSERT_NE(in, nullptr);
   EXPECT_FALSE(static_cast<Instance*>(in)->trace);
+  // Only the environment is out of reach: the control table can still switch tracing on.
+  control_v1()->set_trace(in, true);
+  EXPECT_TRUE(static_cast<Instance*>(in)->trace);
+  trace(*static_cast<Instance*>(in), "x");
+  EXPECT_EQ(host.last_log(), "TRACE x");
   descriptor()->destroy(in);
+}
+
+TEST(GdromFrame, TraceVariableIsReadAtCreation) {
+  FakeHost host;
+  void* first = descriptor()->create(&host.services);
+  ASSERT_NE(first, nullptr);
+  // Set between the two creations, so only the second instance may pick it up.
+  host.env["MLV_GDROM_TRACE"] = "1";
+  void* second = descriptor()->create(&host.services);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(control_v1()->trace_enabled(first));
+  EXPECT_TRUE(control_v1()->trace_enabled(second));
+  // Both instances log to the same host, so the count tells which of them wrote.
+  const std::size_t before = host.logs.size();
+  trace(*static_cast<Instance*>(first), "x");
+  EXPECT_EQ(host.logs.size(), before);
+  trace(*static_cast<Instance*>(second), "x");
+  EXPECT_EQ(host.logs.size(), before + 1);
+  EXPECT_EQ(host.last_log(), "TRACE x");
+  descriptor()->destroy(second);
+  descriptor()->destroy(first);
 }
 
 TEST(GdromFrame, WithoutLogSlotLinesGoToStandardOutput) {
@@ -141,6 +175,28 @@
   descriptor()->destroy(in);
 }
 
+TEST(GdromFrame, WithoutLogSlotTraceLinesGoToStandardOutput) {
+  FakeHost host;
+  host.services.log = nullptr;
+  host.env["MLV_GDROM_TRACE"] = "1";
+  testing::internal::CaptureStdout();
+  void* in = descriptor()->create(&host.services);
+  const std::string made = testing::internal::GetCapturedStdout();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(made, "[PLUGIN V2 gdrom] cpp37c GD-ROM native media/command/DMA/CDDA plugin loaded | trace=on\n");
+  testing::internal::CaptureStdout();
+  trace(*static_cast<Instance*>(in), "x");
+  const std::string traced = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(traced, "[PLUGIN V2 gdrom] TRACE x\n");
+  // The switch stays outside the captures, which hold the output of the trace calls alone.
+  control_v1()->set_trace(in, false);
+  testing::internal::CaptureStdout();
+  trace(*static_cast<Instance*>(in), "x");
+  const std::string silent = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(silent.empty()) << silent;
+  descriptor()->destroy(in);
+}
+
 TEST(GdromFrame, TraceLinesOnlyWhileTracing) {
   Plugin p;
   // The fake environment is empty, so tracing starts off and the count stays at the one creation
@@ -151,6 +207,14 @@
   EXPECT_TRUE(p.v1->trace_enabled(p.instance));
   trace(p.in(), "x");
   EXPECT_EQ(p.host.last_log(), "TRACE x");
+  // A null instance leaves this one alone, so it goes on tracing until it is switched off itself.
+  p.v1->set_trace(nullptr, false);
+  EXPECT_TRUE(p.v1->trace_enabled(p.instance));
+  p.v1->set_trace(p.instance, false);
+  EXPECT_FALSE(p.v1->trace_enabled(p.instance));
+  const std::size_t before = p.host.logs.size();
+  trace(p.in(), "y");
+  EXPECT_EQ(p.host.logs.size(), before);
   p.v1->set_trace(nullptr, true);
   EXPECT_FALSE(p.v1->trace_enabled(nullptr));
 }
